The letter-page benchmark prints pages that hold one kind of row from top to bottom: random, sparse, blank or text. Real pages change on the way down, with white space, text, a picture and a light tint, and no case measures what those changes cost the driver. Please add a fifth case: a page made of bands of all four kinds, reported with the same counters and stream hash as the others. The four existing cases must keep their argument numbers, labels and input rows, so that their earlier times and hashes stay comparable.

The benchmark picks its page with `state.range(0)`. That number decides how every prepared row is built: 2 gives zeros, 3 gives `bench_rows::text_row`, and 0 and 1 give `bench_rows::dithered_row`, with the sparse flag set for 1. There are `distinct_rows` rows, that is 64, for each of the 6 channels, and row y of the page points at prepared row `y % distinct_rows`. Whatever the argument is, the page therefore has the same kind of content in all of its 7920 rows.

That is good for showing the extremes, but it leaves out the most ordinary page. In a driver that collects rows in head buffers and sends them pass by pass, the interesting work probably happens where content changes: a pass that holds text in some nozzles and nothing in others, a run of white between two dense areas, a picture that ends halfway down the head. None of the four pages has such a border, so a slowdown there would show up neither in the times nor in the stream hash.

I want a fifth page with bands. It starts with white, then has text, a strip of white, a picture of random dither, another strip of white, a light tint, text again and white at the bottom. The band heights differ on purpose: the inner white strips are 240 rows and the picture is 2160. The short strips probably fit inside a single head pass, while the tall bands probably do not, so the page should contain passes of both sorts. The bands add up to 1440 blank, 2880 text, 2160 random and 1440 sparse rows.

I describe each band by its end row rather than by its height. With heights, someone who changes one band has to check that the sum still equals the page height, and a mistake leaves rows without a band. With end rows the last entry is simply `page_rows`, so every y below `page_rows` finds a band, and the lookup can walk the table without an extra bound check. The ends have to ascend, which is easy to see in the table.

The simplest way to supply the rows would be 64 prepared rows of each kind. I decide against it because it makes the source four times as large as on the other pages. The `x_memcpy` figure compares the driver with a copy out of these rows, and a larger source could change the cache behaviour of both sides for a reason that has nothing to do with banding. Instead I keep 64 rows per channel and divide them among the four kinds, 16 each. Sixteen different rows for each kind except blank still keep neighbouring rows of those kinds from being identical.

For this I replace the bare numbers with an enum, in which the four plain kinds keep the values 0 to 3 and the mixed page becomes 4. The order matters twice: the values are the benchmark arguments, and the group of prepared rows for a kind starts at the kind times 16. I state this in the comment on the enum. The label table moves next to it and gains a fifth entry. Without that entry, an argument of 4 would read past the end of the present four-element `labels` array.

Some examples show the mapping. On the text page, row 3000 takes prepared row 3000 % 64, which is 56, today and afterwards. On the mixed page, row 3000 lies in the band that ends at 4320, which is random, so it takes row 0 * 16 + 3000 % 16, which is 8. Row 6500 lies in the text band that ends at 7440 and takes 3 * 16 + 4, which is 52. Dividing these prepared rows by 16 gives 0 and 3, which are the kinds they were built with, so building and lookup agree.

The edges work out as well. Row 479 is still in the first white band, because the lookup moves on only while y is at least the band's end, and row 480 is the first row of text. The last row of the page, 7919, falls in the final white band and takes prepared row 2 * 16 + 15, which is 47, the last of the blank group. The highest index that the mixed page can produce is 3 * 16 + 15, which is 63, so it stays inside the prepared rows.

The lookup walks up to eight bands, and I do not want that inside the timed loop, even though it is small beside the work of `addline`. I therefore compute the prepared row of every page row once, before the timing starts, and `print_page` only reads that table. The plain pages go through the same table, so all five cases run the same loop. For them the table read takes the place of the modulo, a difference of no weight against six channels of dithered data per row.

The comparison copy needs a word. `page_copy_ns` receives the source, the sizes and `distinct_rows`, but nothing about the bands, so it cannot follow the order of the mixed page. That does no harm: every prepared row has `row_bytes` bytes, and the time of a memcpy does not depend on the values it copies. The amount copied is the same as for the other pages. I put a short comment there, because a reader who compares the two loops would otherwise wonder about it.

For the four existing pages the input has to stay byte for byte the same, since their labels carry the hash of the printed stream. The row builder therefore gets the same seed as now, `i + 1`, and calls the same helpers with the same arguments. The registered arguments remain 0 to 3 in the same order, with 4 after them, so the benchmark names keep their numbers. I leave out argument names, because they would change the reported names.

What should be checked is that the hashes shown for arguments 0 to 3 are the same before and after, and that the mixed page shows a hash that repeats from run to run. The repetition follows if the driver's output depends only on its input, because the rows come from fixed seeds and the bands are constants. I add no expected hash to the source: the labels already serve to compare two builds, and I have no value to write down that the code itself would justify.

@@ -2,7 +2,8 @@
 // MB of dithered rows), through the Epson print road: page set-up, weave,
 // head buffers, PackBits and framing, into a port that discards the bytes.
 // Its time is reported as a multiple of memcpy of the same rows into a page
-// buffer ("x_memcpy"), measured in the same run.
+// buffer ("x_memcpy"), measured in the same run. Four of the pages hold one
+// kind of row from top to bottom; the fifth has bands of all four kinds.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,31 @@
 const int channels = 6;
 const int row_bytes = page_pixels * 2 / 8;
 const int distinct_rows = 64; // input rows cycle through this many per channel
+
+// What a page holds; the values are the benchmark's arguments. The plain
+// kinds come first: the mixed page's prepared rows are grouped in this order.
+enum page_content {
+    CONTENT_RANDOM = 0,
+    CONTENT_SPARSE = 1, // light tones
+    CONTENT_BLANK = 2,
+    CONTENT_TEXT = 3,
+    CONTENT_MIXED = 4, // bands of the kinds above
+};
+const char* const content_labels[] = {"random", "sparse", "blank", "text", "mixed"};
+const int rows_per_kind = distinct_rows / CONTENT_MIXED; // prepared for the mixed page
+
+// The bands of the mixed page from the top, each up to (not including) its
+// end row; the ends ascend and the last one is the end of the page.
+struct page_band {
+    int end;
+    page_content content;
+};
+const page_band mixed_page[] = {
+    {480, CONTENT_BLANK},  {1920, CONTENT_TEXT},   {2160, CONTENT_BLANK},
+    {4320, CONTENT_RANDOM}, // a picture
+    {4560, CONTENT_BLANK}, {6000, CONTENT_SPARSE}, {7440, CONTENT_TEXT},
+    {page_rows, CONTENT_BLANK},
+};
 
 void page_records(docinfo& doc, pageinfo& page) {
     memset(&doc, 0, sizeof doc);
@@ -45,17 +71,38 @@
     pageblock_set(page, PAGEBLOCK_COLOR, 2);
 }
 
-// range(0): 0 random rows, 1 sparse rows (light tones), 2 blank page, 3 text.
+// The kind of one prepared row (below distinct_rows) of a page.
+page_content prepared_kind(page_content content, int row) {
+    return content == CONTENT_MIXED ? (page_content)(row / rows_per_kind) : content;
+}
+
+// The prepared row that row y of a page shows.
+int prepared_row(page_content content, int y) {
+    if (content != CONTENT_MIXED)
+        return y % distinct_rows;
+    const page_band* band = mixed_page;
+    while (y >= band->end)
+        band++;
+    return band->content * rows_per_kind + y % rows_per_kind;
+}
+
+// One row of a plain kind.
+std::vector<uint8_t> make_row(page_content kind, unsigned seed) {
+    if (kind == CONTENT_BLANK)
+        return std::vector<uint8_t>(row_bytes, 0);
+    if (kind == CONTENT_TEXT)
+        return bench_rows::text_row(row_bytes, seed);
+    return bench_rows::dithered_row(row_bytes, kind == CONTENT_SPARSE, seed);
+}
+
+// range(0): the page_content of the page.
 void BM_epson_letter_page(benchmark::State& state) {
     bench_root objects;
-    const int content = (int)state.range(0);
-    static const char* const labels[] = {"random", "sparse", "blank", "text"};
-    state.SetLabel(labels[content]);
+    const page_content content = (page_content)state.range(0);
+    state.SetLabel(content_labels[content]);
     std::vector<std::vector<uint8_t>> source;
     for (int i = 0; i < distinct_rows * channels; i++)
-        source.push_back(content == 2   ? std::vector<uint8_t>(row_bytes, 0)
-                         : content == 3 ? bench_rows::text_row(row_bytes, i + 1)
-                                        : bench_rows::dithered_row(row_bytes, content == 1, i + 1));
+        source.push_back(make_row(prepared_kind(content, i / channels), i + 1));
     docinfo doc;
     pageinfo page;
     page_records(doc, page);
@@ -67,7 +114,11 @@
         state.SkipWithError("begin_document failed");
         return;
     }
-    // Each row of the page points at one of the prepared rows.
+    // Each row of the page points at one of the prepared rows, looked up here
+    // to keep the search for its band out of the timing.
+    std::vector<int> shown(page_rows);
+    for (int y = 0; y < page_rows; y++)
+        shown[(size_t)y] = prepared_row(content, y);
     lineinfo line = print_road::make_line(ch, source);
     long pool_bytes = 0;
     auto print_page = [&](epson_class& to) -> bool {
@@ -75,7 +126,7 @@
             return false;
         for (int y = 0; y < page_rows; y++) {
             for (int j = 0; j < channels; j++)
-                line.channel[j].data = source[(size_t)((y % distinct_rows) * channels + j)].data();
+                line.channel[j].data = source[(size_t)(shown[(size_t)y] * channels + j)].data();
             if (to.addline(&line) != 0)
                 return false;
         }
@@ -99,9 +150,11 @@
         hashed.port.flush(0);
     }
     char label[64];
-    snprintf(label, sizeof label, "%s stream %016llx", labels[content],
+    snprintf(label, sizeof label, "%s stream %016llx", content_labels[content],
              (unsigned long long)hashed.hash);
     state.SetLabel(label);
+    // The copy knows nothing of the mixed page's bands; as all prepared rows
+    // are equally long, it moves as many bytes as the page has.
     size_t page_bytes = 0;
     const double copy_ns = bench_rows::page_copy_ns(source, row_bytes, channels, page_rows,
                                                     distinct_rows, &page_bytes);
@@ -109,10 +162,11 @@
     state.counters["pool_MB"] = (double)pool_bytes / 1e6;
 }
 BENCHMARK(BM_epson_letter_page)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(CONTENT_RANDOM)
+    ->Arg(CONTENT_SPARSE)
+    ->Arg(CONTENT_BLANK)
+    ->Arg(CONTENT_TEXT)
+    ->Arg(CONTENT_MIXED)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
